When a check fails in the texture version tests while standard output is being captured, its message goes into the capture instead of onto the screen. It then appears only inside a later text comparison, or is lost when the test stops early. A picture that fails to load is also poorly explained, and in two tests its load result is not checked. Failures should print normally, the size-by-size checks should state which size was drawn and what state the picture was in, and a texture without texels should be reported as such. The existing expectations must all remain.

The weakness is in how these tests report a failure, not in what they check. In the size-by-size test and in the missing-or-damaged test, a StdoutCapture named out is created before the picture loads and stays alive until out.finish() at the end. Every check in between therefore runs while standard output is redirected. GoogleTest's default printer writes each failure to standard output as it happens, so the capture takes that message along with the lines the texture code prints.

The consequence depends on where the failure occurs. If an EXPECT_EQ in the loop fails, its message becomes part of the text that out.finish() returns. The last check then fails as well, and the reader has to find the real failure inside a long quoted string compared with the "Loaded texture" line. If the ASSERT_NE on texture.load fails, the test returns before out.finish() is called, and the message is probably discarded with the capture object. That is the worst case, because the loader's own line explaining the failure goes the same way.

Take the case drawn at 65 pixels and suppose that fit wrongly leaves version 0 in place. Today the mismatch between 0 and the expected 1 is written into the capture, and on screen it surfaces only as part of the mismatch on the printed text. With the capture limited to the fit call, the same mismatch is printed when it occurs. Its trace says that the picture was drawn 65.000000 pixels wide, that it was at version 0 with 8192 bytes beforehand, and that it is still at version 0 with 8192 bytes now.

The remedy is to capture only while the texture code runs. I want a small template, capturing, which makes a StdoutCapture, runs one step, appends the captured text to a string and returns the step's result. Both load and fit return values, so one template serves both. The checks come after it returns, when standard output is normal again. The accumulated string holds the output of the steps in order, so the final comparisons with the expected lines are as strict as before.

I considered keeping the single long capture and calling out.finish() before the checks. That would work for the load, but finish stops the capture, so anything the fit calls print would escape the final comparison. I also considered storing the results of all the sizes and checking them after the loop. That does not suit this test, because it reads the GL texture after each fit and checks that the previous texture has been freed, and both depend on the state at that moment. A short capture per step keeps the order of actions and checks as it is.

The second need is context. The sizes are drawn one after another on the same Texture, so each case starts from whatever version the previous one left. The present trace names only the drawn width, although a fault may lie in the transition. I want the trace to include the picture's state before the fit, and a second trace to give its state afterwards. Both then accompany every later check in that iteration, including the three colour checks, which on their own show only numbers.

For that I add describe, which turns the version, id, base and bytes() of a Texture into one line. It casts the GL names to int, so that a picture that has not loaded shows -1 rather than a large unsigned number. I deliberately keep it free of GL calls. The function shown binds the texture it inspects and then binds 0, while sprites rely on lastBoundTexture to know what is bound. A diagnostic that changed the binding behind that cache could cause new failures. A description built from the record alone is safe to compute on every pass.

The numbers can be checked by hand. The 1x picture is 64 by 32 at four bytes a texel, which is 8192 bytes. After the fit at 65 pixels the 128 by 64 version adds 32768 bytes, so a correct run is described as version 1 with 40960 bytes. The byte total is useful in a failure, because it shows whether the record still accounts for another version when the 1x is drawn.

There is also a hazard in shown itself. It sizes texels from the width and height GL reports, then reads texels[0], texels[1] and texels[2]. If the name refers to a texture with no image, the size is 0 by 0 and the string is empty, so reading index 1 or 2 is out of range. The test could then fail in an undefined way exactly when it should be explaining something. I make shown unbind the texture, add a failure that gives the GL name and the reported size, and return early with zero colour values. Valid textures do not reach that branch.

The missing-or-damaged test and the sprite test ignore what texture.load returns. If the load fails, they continue and report wrong versions instead of the cause. In the sprite test the load runs inside a quiet scope, which hides the loader's message too. I assert the returned name in both tests and attach the captured text to the assertion, so the loader's explanation appears beside it. The size-by-size test gets the same attachment on the assertion it already has.

One edge case is a step that prints nothing, which is the normal result for a fit that only switches versions. The capture is then empty and the accumulated string is unchanged. Another is a check placed inside the step passed to capturing, which would bring the original problem back, so the comment on the template warns against it. Creating several captures in turn should be fine, since each one ends before the next begins, though how StdoutCapture restores the descriptor still has to be confirmed.

No expected value changes. The table of sizes, the texel colours, the byte totals and the two printed texts stay as they are. The only new conditions are that the 1x loads in the two tests that assumed it, and that an inspected texture has texels. The first already follows from those tests expecting usable versions, and the second from the widths in the table, the smallest of which is 8. To see the new output, I would temporarily change one expected version in the table and confirm that the failure prints at once with both traces.

@@ -42,6 +42,12 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &s.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &s.height);
+    if (s.width < 1 || s.height < 1) {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        ADD_FAILURE() << "GL texture " << texture << " holds no texels: " << s.width << " by "
+                      << s.height;
+        return s;
+    }
     std::string texels(static_cast<size_t>(s.width) * s.height * 4, '\0');
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, &texels[0]);
@@ -50,6 +56,27 @@
     s.green = static_cast<unsigned char>(texels[1]);
     s.blue = static_cast<unsigned char>(texels[2]);
     return s;
+}
+
+// What a picture's record says of itself, for the message of a failed check. Makes no GL
+// call, so it leaves the bound texture as the sprites' cache has it. A name of -1 is a
+// picture that has not loaded.
+std::string describe(const Texture& texture) {
+    return "version " + std::to_string(texture.version) + ", id " +
+           std::to_string(static_cast<int>(texture.id)) + ", base " +
+           std::to_string(static_cast<int>(texture.base)) + ", " +
+           std::to_string(texture.bytes()) + " bytes";
+}
+
+// Runs `step`, adds what it writes to standard output to `printed` and returns its
+// result. Checks belong after the call, not in the step: a failed check writes its
+// message to standard output too, where the capture would swallow it.
+template <typename Step>
+auto capturing(std::string& printed, Step step) {
+    StdoutCapture out;
+    const auto result = step();
+    printed += out.finish();
+    return result;
 }
 
 class TextureVersionTest : public GlTest {
@@ -75,8 +102,9 @@
 // texels are at least as many, from the file of that version or made from the 1x.
 TEST_F(TextureVersionTest, EachSizeDrawsTheSmallestVersionAtLeastAsLarge) {
     Texture texture;
-    StdoutCapture out;
-    ASSERT_NE(texture.load(path_.c_str()), static_cast<GLuint>(-1));
+    std::string printed;
+    const GLuint loaded = capturing(printed, [&] { return texture.load(path_.c_str()); });
+    ASSERT_NE(loaded, static_cast<GLuint>(-1)) << "the load printed: " << printed;
     const struct {
         float drawn;
         int version, width, red, green, blue;
@@ -87,9 +115,13 @@
         {64.02f, 0, 64, 255, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("drawn " + std::to_string(c.drawn) + " pixels wide");
+        // Each size starts from the version the one before it left.
+        SCOPED_TRACE("drawn " + std::to_string(c.drawn) + " pixels wide; before it " +
+                     describe(texture));
         const GLuint before = texture.id;
-        const bool changed = texture.fit(c.drawn, c.drawn / 2);
+        const bool changed =
+            capturing(printed, [&] { return texture.fit(c.drawn, c.drawn / 2); });
+        SCOPED_TRACE("now " + describe(texture));
         EXPECT_EQ(texture.version, c.version);
         EXPECT_EQ(changed, texture.id != before);
         const Shown s = shown(texture.id);
@@ -108,7 +140,7 @@
     }
     EXPECT_TRUE(glIsTexture(texture.base));
     // Only the 1x says it loaded.
-    EXPECT_EQ(out.finish(), "Loaded texture " + path_ + "\n");
+    EXPECT_EQ(printed, "Loaded texture " + path_ + "\n");
 }
 
 // A larger file that is missing is skipped without a word; one that is damaged says so
@@ -117,25 +149,28 @@
     std::remove((folder_ + "/4x/picture.png").c_str());
     std::ofstream(folder_ + "/2x/picture.png", std::ios::trunc) << "not a picture";
     Texture texture;
-    StdoutCapture out;
-    texture.load(path_.c_str());
+    std::string printed;
+    const GLuint loaded = capturing(printed, [&] { return texture.load(path_.c_str()); });
+    ASSERT_NE(loaded, static_cast<GLuint>(-1)) << "the load printed: " << printed;
     for (const float drawn : {300.0f, 100.0f, 300.0f, 64.0f, 100.0f}) {
-        texture.fit(drawn, drawn / 2);
-        EXPECT_EQ(texture.version, 0) << "drawn " << drawn;
+        SCOPED_TRACE("drawn " + std::to_string(drawn) + " pixels wide; before it " +
+                     describe(texture));
+        capturing(printed, [&] { return texture.fit(drawn, drawn / 2); });
+        SCOPED_TRACE("now " + describe(texture));
+        EXPECT_EQ(texture.version, 0);
         EXPECT_EQ(texture.id, texture.base);
     }
-    EXPECT_EQ(out.finish(), "Loaded texture " + path_ + "\nCouldn't load texture " + folder_ +
-                                "/2x/picture.png\n");
+    EXPECT_EQ(printed, "Loaded texture " + path_ + "\nCouldn't load texture " + folder_ +
+                           "/2x/picture.png\n");
 }
 
 // A sprite draws its picture's version for the pixels it covers, and a bound texture
 // that is freed is bound again, whatever name GL gives next.
 TEST_F(TextureVersionTest, ASpriteFitsItsPictureToThePixelsItCovers) {
     Texture texture;
-    {
-        StdoutCapture quiet;
-        texture.load(path_.c_str());
-    }
+    std::string printed;
+    const GLuint loaded = capturing(printed, [&] { return texture.load(path_.c_str()); });
+    ASSERT_NE(loaded, static_cast<GLuint>(-1)) << "the load printed: " << printed;
     Sprite sprite;
     sprite.texture = &texture;
     sprite.blend = false;
